When a Kismet log has several packets from one access point in the same second, only the strongest becomes the observation, and whatever it lacks is lost even if another packet of that second has it. The observation should take a missing altitude, a missing frequency with its channel and, when observations without a fix are kept, a missing GPS fix from the second's other packets. A packet with no signal reading should also not win over one whose signal was really measured. Surveyors otherwise lose data the log contains. Reading every packet separately must stay as it is.

The reader folds the packets of one access point and second into one record. On a fold it compares `point.Signal` with the signal of the record already stored, and goes on to the next row when the new packet is not stronger. When it is stronger, the whole record is overwritten with `*target = point`. Either way exactly one packet supplies every field, and the others only add to `summary.FoldedPackets`.

That is right for the signal, but wrong for details a packet may simply not carry. The altitude is 0 when the log has none, the frequency can be 0, and with `context.KeepNoFix` a packet without a GPS fix gets as far as the fold. The strongest packet may lack any of these, while a weaker one from the same access point and the same second has them. At that distance in time the weaker packet's value describes the same moment, so throwing it away gains nothing.

The signal comparison has a related flaw. A `dbm` of 0 means no reading, and `SetSignalFromDbm` is then given `kNoReadingDbm`, which is -100 and becomes 49 on the scanner's scale. A real reading of -105 dBm becomes 44. So an unread packet beats a measured one at -105 dBm, and the record ends up without `kMeasuredSignal` although the log holds a measurement.

I take two packets of one second as an example. The first has -60 dBm, altitude 0 and frequency 0; the second has -70 dBm, altitude 85.5 and frequency 2437000 in kHz. The device record names no channel. Today the second packet stops at the comparison, because 79 is not above 89, and the record keeps `Altitude` 0, `Frequency` 0 and `Channel` 0. With the new behaviour the record keeps `Signal` 89 from the first packet and gains `Altitude` 85.5 with its `kMeasuredAltitude` bit, `Frequency` 2437 and `Channel` 6.

The second example has an unread packet followed by one at -105 dBm. Today 44 is not above 49, so the unread packet stays. With the new ranking the measured packet replaces it, which gives `Signal` 44, `SNR` -5 and the `kMeasuredSignal` bit. In the opposite order the measured packet stays and the unread one can only fill what is missing. Between two measured or two unread packets the comparison is the same as now, and a tie still keeps the earlier one.

I considered ranking packets by completeness, so that one with a fix and an altitude beats a stronger one without them. That would lower the signal of the observation, and the strongest signal is the reason for choosing one packet per second in the first place. Filling gaps keeps the strongest measured signal and still uses the rest of the second. Averaging positions or altitudes would invent values that no packet has, so I leave that out as well.

Filling has to work in both directions, since the rows need not come in order of strength. A weaker packet fills the stored record and the loop continues. A stronger packet first takes what it lacks from the stored record and then replaces it. `FillGaps` serves both cases with its arguments swapped, which also means that a detail gathered from a third packet survives later replacements. `Sequence` and the other fields written at the end still come from the packet whose signal is kept.

For this the altitude, the frequency and the channel must be known before the fold is decided, so I read them right after the signal. They are two column reads and a little arithmetic. The position is different, because turning degrees into text is dearer, and the present code makes the texts only for what is kept. I hold to that: a weaker packet writes its position only when it has a fix and the stored record has none. The two ways of writing a position, whole hundred-thousandths or degrees, move into one helper because two places now need them.

Whether the stored record has a fix can be read from its own texts with `HasFix`, so the `Seconds` list needs no extra flag. That check parses two texts, so I put it behind `context.KeepNoFix` for weaker packets. Without that option, packets without a fix are left out before the fold, and so every stored record already has one. For a stronger packet, the check only runs when its own position is not a fix, which again happens only with that option on.

The frequency and the channel have to travel together. When the device names a channel, both packets carry the same one and copying it changes nothing. When it names none, the channel comes from the packet's frequency, so a record with `Frequency` 0 has no channel of its own to protect. If the record already has a frequency, I leave both alone, even when its channel is 0, because a channel from another frequency would contradict it.

With `context.EveryPacket` the fold is skipped altogether. Each packet then becomes its own record with exactly what it carries, as now. `FoldedPackets` also keeps its meaning: a packet that only fills a gap is still folded into the second's observation, so I count it before the comparison as the present code does. The comment on `Seconds` says that the observation is the strongest packet of its second, which is no longer the whole truth, so it has to change too.

Tests should pin down both orders of the first example, with the weaker packet before and after the stronger one, and expect the same signal, altitude, frequency and channel each time. A second case should pair an unread packet with one at -105 dBm, again in both orders. A third should use `KeepNoFix` with a strong packet at 0, 0 and a weaker one with a fix, and expect the strong signal at the weaker packet's position. The same rows with `EveryPacket` should still give one untouched record per packet.

@@ -32,7 +32,8 @@
     SecurityClass Security;
     std::uint16_t Channel;
     // The seconds of its observations so far, each with its record: at most
-    // one observation per second, the strongest packet of it.
+    // one observation per second, the strongest packet of it, with what that
+    // packet lacks taken from the others.
     std::vector<std::pair<std::int64_t, std::size_t>> Seconds;
 };
 
@@ -85,6 +86,40 @@
 std::uint64_t DeviceKey(std::uint64_t phy, std::uint64_t mac)
 {
     return phy << 48 | mac;
+}
+
+// The position of a packet's row as the record's texts.
+void WritePacketPosition(TSurveyPoint& point, sqlite3_stmt* s, bool degreesTimes100000)
+{
+    if (degreesTimes100000) {
+        WriteHundredThousandths(point.Latitude, sqlite3_column_int64(s, 4));
+        WriteHundredThousandths(point.Longitude, sqlite3_column_int64(s, 5));
+    } else {
+        WriteDegrees(point.Latitude, sqlite3_column_double(s, 4));
+        WriteDegrees(point.Longitude, sqlite3_column_double(s, 5));
+    }
+}
+
+// Whether a packet is to replace the one kept for its second: a measured
+// signal goes before none, then the stronger one.
+bool IsStronger(const TSurveyPoint& packet, const TSurveyPoint& kept)
+{
+    if (HasSignal(packet) != HasSignal(kept))
+        return HasSignal(packet);
+    return packet.Signal > kept.Signal;
+}
+
+// The altitude and frequency a packet lacks, from another of its second.
+void FillGaps(TSurveyPoint& point, const TSurveyPoint& other)
+{
+    if (!(point.Measured & kMeasuredAltitude) && (other.Measured & kMeasuredAltitude)) {
+        point.Altitude = other.Altitude;
+        point.Measured |= kMeasuredAltitude;
+    }
+    if (point.Frequency == 0 && other.Frequency != 0) {
+        point.Frequency = other.Frequency;
+        point.Channel = other.Channel;  // may have come from the frequency
+    }
 }
 
 }  // namespace
@@ -174,9 +209,20 @@
         const int dbm = sqlite3_column_int(s, 6);  // 0: no reading
         SetSignalFromDbm(point, dbm == 0 ? kNoReadingDbm : dbm);
         point.Measured = dbm == 0 ? 0 : kMeasuredSignal;  // the log has no noise
-
-        // One observation per access point and second: the strongest packet.
+        const std::int64_t frequency = sqlite3_column_int64(s, 7);  // Kismet keeps it in kHz
+        point.Frequency = FrequencyMhz(frequency);
+        point.Channel = device.Channel ? device.Channel : static_cast<std::uint16_t>(ChannelFromFrequency(frequency));
+        const double altitude = sqlite3_column_double(s, 8);
+        point.Altitude = static_cast<float>(altitude);
+        if (altitude != 0 && std::isfinite(point.Altitude))
+            point.Measured |= kMeasuredAltitude;
+        else
+            point.Altitude = 0;
+
+        // One observation per access point and second: the strongest packet,
+        // its gaps filled from the others.
         TSurveyPoint* target = nullptr;
+        bool earlierFix = false;  // the position already in *target stays
         auto& seconds = device.Seconds;
         if (!context.EveryPacket) {
             auto at = seconds.end();
@@ -184,9 +230,17 @@
                 at = std::lower_bound(seconds.begin(), seconds.end(), std::make_pair(second, std::size_t(0)));
             if (at != seconds.end() && at->first == second) {
                 ++summary.FoldedPackets;
-                if (point.Signal <= records[at->second].Signal)
+                target = &records[at->second];
+                if (!IsStronger(point, *target)) {
+                    FillGaps(*target, point);
+                    // Without KeepNoFix every record has a fix already.
+                    if (context.KeepNoFix && position == PositionKind::Fix
+                        && !HasFix(target->Latitude, target->Longitude))
+                        WritePacketPosition(*target, s, degreesTimes100000);
                     continue;
-                target = &records[at->second];
+                }
+                FillGaps(point, *target);
+                earlierFix = position != PositionKind::Fix && HasFix(target->Latitude, target->Longitude);
             } else {
                 seconds.insert(at, {second, records.Count()});
             }
@@ -196,12 +250,11 @@
             records.Keep();
         }
         // The texts are made only for what is kept.
-        if (degreesTimes100000) {
-            WriteHundredThousandths(point.Latitude, sqlite3_column_int64(s, 4));
-            WriteHundredThousandths(point.Longitude, sqlite3_column_int64(s, 5));
+        if (earlierFix) {
+            std::memcpy(point.Latitude, target->Latitude, sizeof point.Latitude);
+            std::memcpy(point.Longitude, target->Longitude, sizeof point.Longitude);
         } else {
-            WriteDegrees(point.Latitude, sqlite3_column_double(s, 4));
-            WriteDegrees(point.Longitude, sqlite3_column_double(s, 5));
+            WritePacketPosition(point, s, degreesTimes100000);
         }
         std::memcpy(point.SSID, device.Ssid, sizeof point.SSID);
         std::memcpy(point.MAC, device.Mac, sizeof point.MAC);
@@ -209,17 +262,6 @@
         point.Security = device.Security;
         point.Flags = device.Security == SecurityClass::Open || device.Security == SecurityClass::Unknown ? 0 : kWepFlag;
         point.ChannelBits = 0;
-        point.Channel = device.Channel
-                            ? device.Channel
-                            : static_cast<std::uint16_t>(ChannelFromFrequency(sqlite3_column_int64(s, 7)));
-        // Kismet keeps the frequency in kHz.
-        point.Frequency = FrequencyMhz(sqlite3_column_int64(s, 7));
-        const double altitude = sqlite3_column_double(s, 8);
-        point.Altitude = static_cast<float>(altitude);
-        if (altitude != 0 && std::isfinite(point.Altitude))
-            point.Measured |= kMeasuredAltitude;
-        else
-            point.Altitude = 0;
         point.Sequence = static_cast<std::uint32_t>(context.FirstSequence + row);
         point.FileIndex = context.FileIndex;
         *target = point;
